When a captured frame never reaches its file, the player hides it. The capture button finishes with no trace. The wallpaper button still hands the missing or empty file to the desktop, and any refusal is logged as the desktop's fault. A captured frame that cannot be deleted afterwards also goes unmentioned, and the unreadable-configuration warning does not say which path was tried.

The log should give the file and the likely reason for these failures, and the desktop should not be asked to use a frame that is missing or empty. Successful captures should behave as they do now.

A capture works by waiting. The engine is asked to save a frame, `platform::clock::later` gives it `waitMs`, and then the next step runs. That step never looks at the file. With an empty `saved` it goes straight to `sound_.resendBrightness()`, and otherwise it calls `saved` with the path as if the picture were there. The engine's `setEffect` returns `void`, so a failed write has no other way to show itself. The file on disk is the only evidence, and nothing examines it.

For the plain capture this means complete silence. Suppose the target is `/data/shots/ZT_050312.bmp` and `/data/shots` has been deleted. Today the wait passes, the brightness is sent again and the log holds nothing about it. With the check in place, the log says there is no frame in `"/data/shots/ZT_050312.bmp"` after the wait, because the capture folder does not exist. The brightness is still sent again.

The wallpaper capture is worse, because its log can mislead. The worker passes `file` to `desktop::setDesktopWallpaper` whatever its state. With the same missing folder that call probably fails, and the only warning is "the desktop did not take the wallpaper", which sends the reader to the desktop instead of the capture folder. An empty file is riskier still: the wallpaper code works from its own copy of the frame, so a zero-byte file could probably replace a good wallpaper. I want the worker to examine the frame first and leave the desktop alone if it is missing or empty.

I put the test in one local helper, `checkFrame`, which returns true for a regular file with a size above 0. Otherwise it logs one warning with the path and a reason. The reasons are tried from the most specific to the least: the file exists but is empty, the folder does not exist, the folder is not writable, and finally the picture filter wrote nothing. The last one is the fallback for when the file system offers no better explanation. A non-empty file may still be half written, and the size cannot reveal that, so the helper only claims that something has arrived.

One option is to check once in the shared step and skip `saved` on failure. I decide against it because `saved` also leads to the removal of the file. A slow write can land just after the wait, and skipping the whole chain would leave that frame in the capture folder. With the check inside the worker, an early return still finishes the thread, so the removal step and `done` follow as they do after a success. The wallpaper path also gets one check and one warning per capture. The shared step therefore calls `checkFrame` only when there is no `saved` to do it.

Another option is a message box through `view_.showMessage`, as the not-playing case does. That would interrupt the user from a delayed step and change what the window shows. The suite's logging convention is that failed writes the user does not see become warnings, so I follow it. The two buttons call `toFile` and `toWallpaper` without expecting a result, and neither signature needs to change.

The removal has a similar gap, since the result of `QFile::remove(file)` is discarded. If the folder turns read-only in the meantime, the frame stays and nobody learns of it. I use a `QFile` object so that `errorString()` is available, and I warn only when the file exists and cannot be removed. A frame that never arrived has already been reported, so it must not cause a second warning here. `done()` runs in every case, because the brightness has to come back whatever happens to the file.

Two existing warnings also become more useful. The one for an unreadable configuration names only `config.txt`; it should give `PlayerConfig::defaultPath()`, which is the path `PlayerConfig::read()` uses when called without an argument. The desktop's refusal should carry the file and the style. Since it is now reached only after a frame has arrived, it no longer covers for a failed capture.

A test should pin down four cases with a fake engine. If it writes nothing, `toFile` gives one warning with the path and still sends the brightness again. If it writes an empty file, `toWallpaper` leaves the desktop alone, removes the file and sends the brightness again. If the folder is missing, the warning gives that as the reason. If it writes a non-empty file, `toFile` adds no warning, and `toWallpaper` still asks the desktop and then removes the frame.

@@ -13,9 +13,32 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace player {
+
+namespace {
+
+// Whether the captured frame has arrived in its file; if not, the log says why. The picture
+// filter's call gives no answer, so the file itself is all there is to go by.
+bool checkFrame(const QString& file) {
+    const QFileInfo frame(file);
+    if (frame.isFile() && frame.size() > 0)
+        return true;
+    const QFileInfo folder(frame.path());
+    const char* why = "the picture filter wrote nothing";
+    if (frame.isFile())
+        why = "the file is empty";
+    else if (!folder.isDir())
+        why = "the capture folder does not exist";
+    else if (!folder.isWritable())
+        why = "the capture folder is not writable";
+    qCWarning(platform::log::files) << "no frame in" << file << "after the wait:" << why;
+    return false;
+}
+
+} // namespace
 
 Capture::Capture(media::Engine& engine, PlayerView& view, const Graph& graph, Sound& sound,
                  QObject* parent)
@@ -24,7 +47,8 @@
 void Capture::captureFrame(const QString& notPlayingText, int waitMs, Saved saved) {
     const auto config = PlayerConfig::read();
     if (!config) {
-        qCWarning(platform::log::files) << "cannot read config.txt: no capture";
+        qCWarning(platform::log::files)
+            << "cannot read" << PlayerConfig::defaultPath() << ": no capture";
         return;
     }
     if (!engine_.isBuilt()) {
@@ -46,10 +70,13 @@
     // The frame gets its time to reach the disk while the window goes on; the brightness is
     // sent again once everything is done, as it stands then (the user may have moved it).
     platform::clock::later(this, waitMs, [this, file, config = *config, saved] {
-        if (saved)
+        if (saved) {
+            // It checks the frame itself, and clears the file away even when that came late.
             saved(file, config, [this] { sound_.resendBrightness(); });
-        else
-            sound_.resendBrightness();
+            return;
+        }
+        checkFrame(file);
+        sound_.resendBrightness();
     });
 }
 
@@ -64,13 +91,22 @@
         [this](const QString& file, const PlayerConfig& config, const std::function<void()>& done) {
             // The desktop's own tools take their time; they run beside the window.
             QThread* worker = QThread::create([file, style = config.wallpaperStyle()] {
+                // Without a frame the desktop is not asked, and the old wallpaper stays.
+                if (!checkFrame(file))
+                    return;
                 if (!desktop::setDesktopWallpaper(file, style))
-                    qCWarning(platform::log::media) << "the desktop did not take the wallpaper";
+                    qCWarning(platform::log::media)
+                        << "the desktop did not take the wallpaper" << file << "in style" << style;
             });
             connect(worker, &QThread::finished, worker, &QObject::deleteLater);
             connect(worker, &QThread::finished, this, [this, file, done] {
                 platform::clock::later(this, kWallpaperRemoveWaitMs, [file, done] {
-                    QFile::remove(file); // the desktop keeps its own copy
+                    // The desktop keeps its own copy; a frame that never came is no failure here.
+                    QFile frame(file);
+                    if (frame.exists() && !frame.remove())
+                        qCWarning(platform::log::files)
+                            << "cannot remove the captured frame" << file << ":"
+                            << frame.errorString();
                     done();
                 });
             });
